Recognising a mini store's order redirect hangs on one long condition that mixes whether each address is usable at all, whether both name the same host and port, and whether the path matches. The https-with-a-host rule is also written separately for store addresses. Each of these questions should be answered in one place and be readable on its own, so that the rules can be reviewed and extended safely. Results must stay exactly as they are for both functions.

The rule for a usable address is spread over two functions. `isSecureStoreAddress` parses its argument and asks for the scheme "https" and a non-empty host. `recogniseMiniStoreRedirect` asks the same of the redirect address, but inside a condition of eight terms that also compares hosts, ports and normalized paths. For the navigation itself, that condition checks only the scheme. Its host is known to be non-empty only because it must equal the redirect's host, which is checked elsewhere in the same expression. That is correct, but a reader has to work it out.

I want three small helpers in the unnamed namespace, one per question. `httpsParts` returns the parsed parts of an https address with a host, and nothing otherwise. `wellFormedHttpsParts` puts the `isWellFormedUrl` test in front of it. `withinAddress` takes two sets of parts and decides whether the first has the same host and effective port as the second and a path at or below it. `recogniseMiniStoreRedirect` then obtains both sets of parts and asks one question about them. The comments about URI syntax and about ".." segments move with the checks they explain.

The tempting shortcut is a single helper that always demands a well-formed URL, used by `isSecureStoreAddress` as well. I avoid it because that function only parses today, and `parseUrl` probably accepts some texts that `isWellFormedUrl` refuses, such as a broken escape in the path. The web view controller refuses a store whose address fails this check, so a stricter test could turn away stores that load now. Keeping the two levels as separate helpers makes the difference deliberate. Nothing declared in the header has to change.

Two examples show that the results hold. Take a redirect address with the path "/paid" and a main-frame navigation to "/paid/done" on the same host, both https, where one names port 443 and the other names none. Today the ports compare equal through `effectivePort`, the path lies below "/paid", and `isRedirect` becomes true. With the helpers, both addresses yield parts and `withinAddress` makes the same two comparisons, so the result is again true. With "/paid/../account" instead, the normalized path is "/account", which is not below "/paid", so `isRedirect` stays false both ways.

The one check that is new in form is the non-empty host for the navigation. It cannot alter a result: a navigation with an empty host already fails today, because the redirect's host must be non-empty and the two must be equal. The well-formedness tests now run per address rather than both before any parsing, which makes no difference because either failure still leads to the default result. The early return for subframes and for an empty redirect address stays in front of everything.

Tests should pin the outcomes rather than the helpers, which are private to this source. Worth having are an http address on either side, a differing host, a differing port, an explicit 443 against no port, a path that merely begins with the redirect's text, and the ".." case. For `isSecureStoreAddress`, an https address with a host and one with the http scheme cover both answers. Some of these probably exist already and should pass unchanged.

@@ -10,6 +10,28 @@
     if (path == base) return true;
     if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0) return false;
     return base.back() == '/' || path[base.size()] == '/';
+}
+
+// The parts of an https address with a host; none for any other text.
+std::optional<plat::net::UrlParts> httpsParts(std::string_view url) {
+    auto parts = plat::net::parseUrl(url);
+    if (!parts || parts->scheme != "https" || parts->host.empty()) return std::nullopt;
+    return parts;
+}
+
+// As httpsParts, but only for addresses written as the URI syntax allows: where it leaves
+// something open (a second "@", a broken escape in the host) the web view and this test could
+// see different hosts.
+std::optional<plat::net::UrlParts> wellFormedHttpsParts(std::string_view url) {
+    if (!plat::net::isWellFormedUrl(url)) return std::nullopt;
+    return httpsParts(url);
+}
+
+// Whether target has the host and port of base and a path at or below base's.
+bool withinAddress(const plat::net::UrlParts& target, const plat::net::UrlParts& base) {
+    if (target.host != base.host || target.effectivePort() != base.effectivePort()) return false;
+    // The paths as the web view resolves them: "/paid/../account" is no hand-back.
+    return pathWithin(plat::net::normalizedPath(target.path), plat::net::normalizedPath(base.path));
 }
 
 std::optional<std::string> queryItem(const std::string& query, const std::string& name) {
@@ -31,24 +53,15 @@
 }  // namespace
 
 bool isSecureStoreAddress(std::string_view url) {
-    const auto parts = plat::net::parseUrl(url);
-    return parts && parts->scheme == "https" && !parts->host.empty();
+    return httpsParts(url).has_value();
 }
 
 MiniStoreRedirect recogniseMiniStoreRedirect(std::string_view url, std::string_view redirectAddress, bool mainFrame) {
     MiniStoreRedirect result;
     if (!mainFrame || redirectAddress.empty()) return result;
-    // Only addresses written as the URI syntax allows: where it leaves something open (a second
-    // "@", a broken escape in the host) the web view and this test could see different hosts.
-    if (!plat::net::isWellFormedUrl(url) || !plat::net::isWellFormedUrl(redirectAddress)) return result;
-    const auto redirect = plat::net::parseUrl(redirectAddress);
-    const auto target = plat::net::parseUrl(url);
-    // The paths as the web view resolves them: "/paid/../account" is no hand-back.
-    if (!redirect || !target || redirect->scheme != "https" || target->scheme != "https" || redirect->host.empty() ||
-        target->host != redirect->host || target->effectivePort() != redirect->effectivePort() ||
-        !pathWithin(plat::net::normalizedPath(target->path), plat::net::normalizedPath(redirect->path))) {
-        return result;
-    }
+    const auto redirect = wellFormedHttpsParts(redirectAddress);
+    const auto target = wellFormedHttpsParts(url);
+    if (!redirect || !target || !withinAddress(*target, *redirect)) return result;
     result.isRedirect = true;
     result.transactionId = queryItem(target->query, "transactionId");
     return result;
